The routine tests check waits that follow scaled game time, but the step-counting routine they share can wait only that way, so waits in unscaled time go untested. A game that pauses by setting the time scale to 0 probably relies on those waits for its menus. Please cover real-time waits while time is paused and while it runs fast, next-frame and condition waits during a pause, and a real-time wait on an object that gets hidden. Delayed calls should also be shown to hold during a pause and fire afterwards. Existing checks must stay.

The helper routine `countSteps` is the natural starting point. It pushes the current time into a vector, awaits `waitSeconds(wait)` for each step, and pushes the time once more at the end. Both the wait and the recorded time are therefore tied to scaled time. The engine also offers `waitSecondsRealtime`, which is documented as waiting in unscaled time, and this helper has no way to reach it.

That gap matters because the two waits differ only when the time scale is not 1. If the scheduler compared a real-time wait with the scaled clock by mistake, a test at normal speed would not notice, since both clocks advance by the same amount each frame. The mistake would show up only at another time scale, such as in a paused game, where the wait would never end.

I prefer to give `countSteps` a choice of clock rather than write a second, nearly identical routine. The new parameter is a small enum, `WaitClock`, and it defaults to `WaitClock::Scaled`, so a call with three arguments still waits with `waitSeconds` and still records `time()`. An enum also reads better at the call site than a bare `true`.

The recorded time has to follow the same choice. If a real-time routine recorded scaled time, its entries would all be equal during a pause and their differences would say nothing about the length of the wait. A small function, `readClock`, returns `unscaledTime()` for the real clock and `time()` for the scaled one, and `countSteps` uses it for both of its pushes.

Inside the loop I use an if/else with one `co_await` in each branch. Both functions return a `WaitAwaiter`, so a conditional expression under a single `co_await` is possible too. The awaiter holds a `std::function`, though, and keeping such temporaries out of a conditional inside a coroutine is simpler to read and asks less of the compiler.

The first new test starts two routines with the same 0.5 second wait and two steps, one on each clock, while the time scale is 0. Each has one entry at once. After `seconds(0.4f)`, which is 24 frames, the real-time routine must still have one entry. After `seconds(0.2f)`, 12 more frames, unscaled time is about 0.6, so the real-time routine has two entries and the scaled one still has one.

A pause alone does not prove that the real-time wait ignores every scale, so the same test then sets the scale to 4. After 18 more frames, scaled time has advanced by about 1.2 seconds, which is enough for both scaled waits, and that vector holds three entries. Unscaled time is only about 0.9, and the second real-time wait began at about 0.5, so the real-time vector must still hold two. Twelve frames later unscaled time is about 1.1 and the third entry appears.

I choose the checkpoints several frames away from the moment when a wait ends. A wait can end only on a frame, and the frame time is a float added up in a double, so a check placed exactly on the boundary would depend on rounding. For the same reason, the length of the second real-time wait is compared with 0.5 within one frame plus a small epsilon.

The second new test covers the waits that are not measured in seconds. With the time scale at 0, a routine awaits `nextFrame()`, then a nested routine that waits 0.5 real seconds, then `waitUntil`, and finally `waitSeconds(0.1f)`. The stage must move to 1, 2 and 3 during the pause, because frames and unscaled time keep coming. It must then stay at 3 for two more unscaled seconds, because the last wait is a scaled one.

When the scale returns to 1, `seconds(0.2f)` gives that last wait twice the time it needs, so the stage reaches 4 and the scheduler's count is 0. This also checks that a parent routine continues correctly after its nested one waited on the other clock. Both coroutine lambdas must be named locals, because a coroutine reaches its captures through the lambda object, and a temporary lambda would be gone before the first resume.

Hiding an object should end a real-time wait just as it ends a routine that waits for the next frame. The stop test already starts `forever(c)` just before it hides and shows the object, then runs 3 frames and expects `c` to be 1. I start a real-time `countSteps` beside it with a wait of 0.02 seconds. That wait would be over on the second frame, so if the routine survived being hidden, its vector would hold two entries after those 3 frames. The check expects one. A wait longer than those 3 frames would pass even with a broken scheduler, which is why the value has to be short.

For delayed calls, the point right after `cancelInvoke("other")` is a good place for a pause. The remaining call is due after 1 second of scaled time, and so far the clock only runs forward at normal speed. With the scale at 0, `seconds(2.0f)` lasts twice as long as the delay in unscaled time, so `fired` must stay 0 and `isInvoking` must still report the call by name. If the delay were counted on the unscaled clock, `fired` would already be 1.

After the scale goes back to 1, the existing `seconds(1.0f)` and the expectation that `fired` is 1 apply unchanged. No scaled time passes during the pause, so the call is still due a full second later. That makes the old check slightly stronger, because it now also shows that the pause does not lose the call.

The opening comment should also say which time the stepping helpers use. `frames()` and `seconds()` advance unscaled time, so once a test sets a time scale, `seconds(2.0f)` no longer means two seconds of game time. A reader needs to know that to follow the new numbers. Everything here relies on the documented behaviour of the waits and the clock, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when routines and delayed calls resume and what ends them. The fixture opens an empty
  * scene with one object whose component starts them; each test then steps the engine with frames()
  * or seconds() and reads locals that the routines write by reference. Those locals must therefore
- * outlive the routines.
+ * outlive the routines. frames() and seconds() step unscaled time: how much scaled time passes
+ * in them depends on the time scale a test has set.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
     Host* host = nullptr;
 };
 
-// Notes the time before each wait and once after the last, so 2 steps leave 3 entries.
-Routine countSteps(std::vector<double>& at, float wait, int steps) {
+// The clock a routine waits on: Scaled follows the time scale, Real ignores it.
+enum class WaitClock { Scaled, Real };
+
+double readClock(WaitClock clock) {
+    const Time& time = Engine::get().time();
+    return clock == WaitClock::Real ? time.unscaledTime() : time.time();
+}
+
+// Notes the time on its clock before each wait and once after the last, so 2 steps leave 3
+// entries.
+Routine countSteps(std::vector<double>& at, float wait, int steps,
+                   WaitClock clock = WaitClock::Scaled) {
     for (int i = 0; i < steps; ++i) {
-        at.push_back(Engine::get().time().time());
-        co_await waitSeconds(wait);
+        at.push_back(readClock(clock));
+        if (clock == WaitClock::Real)
+            co_await waitSecondsRealtime(wait);
+        else
+            co_await waitSeconds(wait);
     }
-    at.push_back(Engine::get().time().time());
+    at.push_back(readClock(clock));
 }
 
 TEST_F(RoutineTest, WaitsSecondsOfScaledTimeAndRunsAtOnceUntilFirstWait) {
@@ -54,6 +68,28 @@
     EXPECT_NEAR(at[2] - at[1], 0.5, 1.0 / 60.0 + 1e-6);
 }
 
+TEST_F(RoutineTest, RealSecondsWaitsIgnoreTheTimeScale) {
+    std::vector<double> scaled, real;
+    engine->time().setTimeScale(0.0f);
+    host->startRoutine(countSteps(scaled, 0.5f, 2));
+    host->startRoutine(countSteps(real, 0.5f, 2, WaitClock::Real));
+    ASSERT_EQ(real.size(), 1u);
+    seconds(0.4f);
+    EXPECT_EQ(real.size(), 1u);
+    seconds(0.2f);
+    EXPECT_EQ(real.size(), 2u) << "time scale 0 does not pause real-time waits";
+    EXPECT_EQ(scaled.size(), 1u);
+    // 0.3 unscaled seconds are 1.2 scaled ones: enough for both scaled waits, while the second
+    // real-time wait, begun at 0.5, has only come to 0.9.
+    engine->time().setTimeScale(4.0f);
+    seconds(0.3f);
+    EXPECT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(real.size(), 2u) << "a fast time scale does not shorten real-time waits";
+    seconds(0.2f);
+    ASSERT_EQ(real.size(), 3u);
+    EXPECT_NEAR(real[2] - real[1], 0.5, 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(RoutineTest, NextFrameWaitUntilAndNestedRoutines) {
     int stage = 0;
     bool open = false;
@@ -85,6 +121,42 @@
     EXPECT_EQ(engine->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, FrameConditionAndRealWaitsGoOnWhileTimeIsPaused) {
+    int stage = 0;
+    bool open = false;
+    // Named locals, so that the captures live until the routines finish.
+    auto inner = [&]() -> Routine {
+        co_await waitSecondsRealtime(0.5f);
+        stage = 2;
+    };
+    auto outer = [&]() -> Routine {
+        co_await nextFrame();
+        stage = 1;
+        co_await inner();
+        co_await waitUntil([&] { return open; });
+        stage = 3;
+        co_await waitSeconds(0.1f);
+        stage = 4;
+    };
+    engine->time().setTimeScale(0.0f);
+    host->startRoutine(outer());
+    frames(1);
+    EXPECT_EQ(stage, 1);
+    seconds(0.4f);
+    EXPECT_EQ(stage, 1);
+    seconds(0.2f);
+    EXPECT_EQ(stage, 2);
+    open = true;
+    frames(1);
+    EXPECT_EQ(stage, 3);
+    seconds(2.0f);
+    EXPECT_EQ(stage, 3) << "the last wait is in scaled time";
+    engine->time().setTimeScale(1.0f);
+    seconds(0.2f);
+    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(engine->routines().count(), 0u);
+}
+
 Routine forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -106,12 +178,16 @@
     frames(2);
     EXPECT_EQ(b, 7);
 
+    // A wait of 0.02 seconds is over on the second frame, well within the 3 frames below.
+    std::vector<double> real;
+    host->startRoutine(countSteps(real, 0.02f, 1, WaitClock::Real));
     host->startRoutine(forever(c));
     object->setActive(false);
     object->setActive(true);
     frames(3);
     // Only the tick made at the start; showing the object again does not resume the routine.
     EXPECT_EQ(c, 1) << "hiding an object ends its routines";
+    EXPECT_EQ(real.size(), 1u) << "hiding an object ends real-time waits too";
     EXPECT_FALSE(host->startRoutine(forever(c)) == RoutineHandle{});
     GameObject::destroy(object);
     frames(3);
@@ -124,6 +200,11 @@
     host->invoke([&] { fired += 10; }, 1.0f, "other");
     EXPECT_TRUE(host->isInvoking("startFirstTimeTutorial"));
     host->cancelInvoke("other");
+    engine->time().setTimeScale(0.0f);
+    seconds(2.0f);
+    EXPECT_EQ(fired, 0) << "time scale 0 pauses delayed calls";
+    EXPECT_TRUE(host->isInvoking("startFirstTimeTutorial"));
+    engine->time().setTimeScale(1.0f);
     seconds(1.0f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(host->isInvoking());
